On a page larger than the scroll box, the horizontal ruler slides left as the user scrolls and fills the corner above the vertical ruler. The tick marks there belong to no visible part of the page. Getting back to the page's top left also means moving both scroll bars by hand, which is tedious at a high zoom.

While the page is scrolled in either direction, that corner should hold a button that covers the ruler and brings the page back to its top left with one click. An unscrolled page should look as it does today.

The horizontal ruler's panel takes two columns of the grid, so it also owns the corner above the vertical ruler, as the comment in the constructor says. UpdateRulers moves FHRuler to FGeometry.HRulerLeft minus the horizontal scroll value, and the panel clips it only at its own left edge. Everything that slides into the corner therefore stays painted there, although no paper lies below it. The corner does nothing for the user either.

The comment in UpdateRulers already gives a good example. With HRulerLeft at 40 and the page scrolled by 100, the ruler stands at -60, so the corner shows the ruler from its pixel 60 onwards. These are ticks for a part of the page that has been scrolled out of sight. With the button in place the ruler still goes to -60, but a square of DQRulerPanelSize by DQRulerPanelSize lies on top of it at the panel's origin, and the stray ticks are hidden.

The same square is a natural place for the way back. Today the user returns to the top left by moving two scroll bars. When the page is scrolled to 100 across and 250 down, one click sets both bars to 0, the ruler goes back to 40, and the vertical ruler goes back to FGeometry.VRulerTop. The button then hides itself, because there is nothing left to return from.

I show the button only when sx or sy is above 0, rather than permanently. At 0 and 0 the view then looks exactly as it does now, whatever HRulerLeft the geometry gives. A permanent corner could cover the start of the ruler if some geometry places it inside the first DQRulerPanelSize pixels, and I would have to check the geometry code to rule that out. A button that shows only when it has an effect also needs no disabled look. With only vertical scrolling, say sx 0 and sy 250, it is still needed for the way back, so the condition is an "or" of the two values.

The visibility belongs in UpdateRulers, because both scroll values are already at hand there and the ruler positions are decided from them. The button would normally be a member of TDQPageView, but that changes the header for a widget that no one outside needs. Instead it gets the object name RulerCorner, and UpdateRulers finds it among the children of FHRulerPanel. The alternative is to capture the pointer in the lambdas that react to the scroll bars. That would split one decision over two places, so I prefer the lookup, which is cheap in a panel with so few children. The constructor always creates the button, so the lookup needs no null check.

For the widget itself I derive from QAbstractButton in the anonymous namespace, next to TWorkPanel. It brings the clicked signal and the usual press behaviour, where releasing the mouse outside the button cancels the click, and it leaves only paintEvent to write. A plain QWidget would need its own mouse handling for the same result. A QToolButton would bring the style's frame and margins, which fit poorly into a square as narrow as the ruler. Neither a signal nor a slot is added, so the class needs no Q_OBJECT.

Painting follows the pattern of TWorkPanel: the widget is marked opaque and fills its whole rectangle, here with the palette's button colour, or the darker Mid colour while pressed. An arrow to the top left, drawn from three lines scaled to the width, says what the button does. I leave out a tooltip, because its wording would have to match how the designer handles its other captions, and that still has to be checked.

Two details of the window matter. The button must not take the keyboard focus, since the workspace handles key input and a click in the corner should not interrupt that, so its focus policy is NoFocus. It must also lie above FHRuler. Siblings stack in the order of their creation, and the button is created after the ruler, so no raise call is needed.

Hiding the button from within its own click is safe, because QAbstractButton allows for changes made by a clicked handler. The handler sets the horizontal bar first, and the button stays up until the vertical bar is at 0 as well. The guide markers of the rulers are not touched. A marker that lands in the corner belongs to a point left of the visible page, so covering it is right.

A test should scroll a page that is larger than the viewport and check that RulerCorner is not hidden when only the horizontal bar has moved, and again when only the vertical bar has. Clicking it should leave both bars at 0, hide the button and put the horizontal ruler's x back at HRulerLeft. A freshly shown page should have the button hidden.

@@ -3,10 +3,12 @@
  * carries the workspace. There is a single workspace widget, which moves between that panel and a
  * host window when a dialog page is shown. ShowPage applies a computed geometry and keeps it,
  * because each later scroll places the rulers from it. A notice label shares a stack with the page
- * area and covers it until the next ShowPage.
+ * area and covers it until the next ShowPage. While the page is scrolled, a button in the corner
+ * between the rulers leads back to the page's top left.
  */
 #include "report/designerui/PageView.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QPainter>
 #include <QLabel>
@@ -38,6 +40,35 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Color);
+    }
+};
+
+// The button in the corner between the rulers. It covers the part of the horizontal ruler that has
+// slid off the page's side, and its arrow points to the top left, where a click leads.
+class TRulerCorner : public QAbstractButton
+{
+public:
+    explicit TRulerCorner(QWidget *parent) : QAbstractButton(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // A click must not take the keyboard from the workspace.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(DQRulerPanelSize, DQRulerPanelSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().brush(isDown() ? QPalette::Mid : QPalette::Button));
+        p.setPen(palette().color(QPalette::ButtonText));
+        // The shaft runs along the diagonal; the head is half as long as the shaft is wide.
+        const int tip = width() / 4;
+        const int end = width() - 1 - tip;
+        const int head = (end - tip) / 2;
+        p.drawLine(tip, tip, end, end);
+        p.drawLine(tip, tip, tip + head, tip);
+        p.drawLine(tip, tip, tip, tip + head);
     }
 };
 
@@ -82,7 +113,17 @@
     FWorkPanel = new TWorkPanel(FScrollContent);
     FWorkPanel->setObjectName(QStringLiteral("WorkPanel"));
     FWorkSpace = new TDQWorkSpace(FSession, FWorkPanel);
-    // The corner above the vertical ruler belongs to the horizontal ruler's panel.
+    // The corner above the vertical ruler belongs to the horizontal ruler's panel, so its button is
+    // a child of that panel. Made after the ruler, it lies on top of it. UpdateRulers finds it by
+    // its name and decides when it shows.
+    auto *corner = new TRulerCorner(FHRulerPanel);
+    corner->setObjectName(QStringLiteral("RulerCorner"));
+    corner->hide();
+    // The rulers follow the scroll bars, and the corner hides once both are at 0.
+    connect(corner, &QAbstractButton::clicked, this, [this] {
+        FScrollBox->horizontalScrollBar()->setValue(0);
+        FScrollBox->verticalScrollBar()->setValue(0);
+    });
     FPalette = new TDQToolbarComponent(FSession, FPageArea);
     grid->addWidget(FPalette, 0, 0, 2, 1);
     grid->addWidget(FHRulerPanel, 0, 1, 1, 2);
@@ -152,9 +193,13 @@
 {
     const int sx = FScrollBox->horizontalScrollBar()->value(), sy = FScrollBox->verticalScrollBar()->value();
     // With a ruler left of 40 and the page scrolled by 100, the ruler goes to -60, in step with
-    // the paper.
+    // the paper. It then runs through the corner above the vertical ruler, where the button
+    // covers it.
     FHRuler->move(FGeometry.HRulerLeft - sx, 0);
     FVRuler->move(0, FGeometry.VRulerTop - sy);
+    // At the top left there is nothing to cover and nowhere to return to.
+    auto *corner = FHRulerPanel->findChild<QAbstractButton *>(QStringLiteral("RulerCorner"));
+    corner->setVisible(sx > 0 || sy > 0);
 }
 
 // A negative coordinate leaves its ruler's guide as it is. For X = -1 and Y = 50 the point is
